The result panel shows why a frame ended on a single line 130 pixels wide, so a longer reason loses its end, and the player cannot read why the frame was decided. A reason that is too wide should continue on a second line below the first, preferably breaking at a space. Reasons that fit on one line should look as they do today.

Fill hands block.reason to DrawCaption in one piece at y = 212. DrawCaption makes a bitmap kCaptionW by kNameH, with kCaptionW at 130, and returns early for an empty caption. Everything therefore has to fit in 130 pixels, and a longer reason is cut short there, probably with an ellipsis. The frame score at y = 188 is short by nature, but the reason is free GBK text, and its end may well be the part that explains the result.

I considered letting the text drawing wrap by itself with DT_WORDBREAK in a taller bitmap. That depends on how word breaking combines with vertical centring and the ellipsis, and a third line could show as a sliver at the bottom. Splitting the string first and calling DrawCaption twice keeps each line centred in its own box. It also leaves DrawCaption a one-line function, so the class needs no new member. A file-local FirstLineLength decides the split. It needs the same width as DrawCaption, so kCaptionW moves to the anonymous namespace and the two cannot drift apart.

DrawTextInto returns the width of the whole text, so a scratch bitmap is enough for measuring. I start from the full reason and shorten it with GbkCutLength until it fits, which never leaves half of a two-byte character. A reason that fits costs one measurement. If the cut leaves a remainder, I look for the last space before it and break after that space, but only when the rest then fits on the second line; otherwise an early space would push more text out of sight. Searching for a space byte is safe in GBK because a trail byte is never below 0x40.

Take a reason of 14 Chinese characters, each probably 13 pixels wide at this size, so 182 pixels in total. Today all 182 go into the 130-pixel box and the end is lost. With the split, the first 10 characters take 130 pixels at y = 212 and the other 4 go to y = 232. A reason of 6 such characters measures 78 pixels, so FirstLineLength returns its full length. The first call then draws what it draws now, and the second gets an empty string and draws nothing. The same holds for an empty reason, and for a scratch bitmap that cannot be created, where the whole reason stays on the first line.

The second line's box runs from 232 to 252, which stays above the buttons at 262. Its neighbours at the sides are the total scores, so a very long total beside a full second line should be checked by eye. Text too long for two lines is still cut on the second. A test should fill the panel with a short reason and find no caption ink below the first line, then with a long one and find ink in both rows. A long reason with a space near the break should also keep its last word whole.

@@ -42,6 +42,29 @@
   DrawAlphaImageTo(target, x, y, image.GetSurface(), 0);
 }
 
+// Width of the captions' box in the middle column.
+constexpr int32_t kCaptionW = 130;
+
+// How many bytes of a caption go on its first line: all of them when it fits in kCaptionW. Otherwise
+// the line ends after the last space in reach if the rest then fits on a second line, and else after
+// the last whole character that fits. The scratch bitmap only serves DrawTextInto, which gives the
+// width of the whole text; without it the caption stays in one piece.
+size_t FirstLineLength(const std::string& caption) {
+  XBitmap scratch;
+  if (caption.empty() || !scratch.Create(kCaptionW, kNameH)) return caption.size();
+  auto fits = [&](const std::string& text) {
+    const uint32_t format = DT_SINGLELINE | DT_NOPREFIX;
+    return scratch.DrawTextInto(text.c_str(), nullptr, 0xFFFFFF, 100, GbkText("宋体"), format) <= kCaptionW;
+  };
+  size_t length = caption.size();
+  while (length > 0 && !fits(caption.substr(0, length))) length = GbkCutLength(caption, length - 1);
+  if (length == 0 || length == caption.size()) return length;
+  // The second byte of a GBK character is never a space, so a search by bytes is safe.
+  const size_t space = caption.rfind(' ', length - 1);
+  if (space != std::string::npos && fits(caption.substr(space + 1))) return space + 1;
+  return length;
+}
+
 }  // namespace
 
 int ResultPanel::OnCreate() {
@@ -86,7 +109,6 @@
 // Works as DrawName does, in a box 130 wide: on a 514-wide picture it starts at (514 - 130) / 2 =
 // 192. An empty caption draws nothing.
 void ResultPanel::DrawCaption(const std::string& caption, int32_t y, uint32_t colour) {
-  constexpr int32_t kCaptionW = 130;
   XBitmap text;
   if (caption.empty() || !text.Create(kCaptionW, kNameH)) return;
   const uint16_t key = COLOUR_KEY;
@@ -174,7 +196,11 @@
                               std::to_string(block.frameScore[o]);
     DrawCaption(score, 188, 0xFFFFFF);
   }
-  DrawCaption(block.reason, 212, 0x00CCFF);
+  // A reason too wide for one line goes on below it; for one that fits the second part is empty
+  // and draws nothing.
+  const size_t firstLine = FirstLineLength(block.reason);
+  DrawCaption(block.reason.substr(0, firstLine), 212, 0x00CCFF);
+  DrawCaption(block.reason.substr(firstLine), 212 + kNameH, 0x00CCFF);
 
   // 5. Badges: escape for the one who escaped, else win or loss.
   auto badge = [&](int seat) -> XAlphaBitmap& {
